The threaded test for SDK_ThirdPart is meant to cover events sent from a second thread while analytics becomes ready, but nothing makes that happen. Depending on the scheduler, all 400 events can be cached, or all can go straight through, and the test still passes. Its final count also cannot tell a lost event that is offset by a duplicate. Make the test certain to have events on both sides of readiness, with readiness falling at different points of the sending, and make it confirm that each individual event reaches analytics exactly once.

The test EventsFromAnotherThreadWhileTheServiceBecomesReadyAreNeverStranded calls Init, starts a sender thread that sends 400 events, and at once runs 50 deliveries on the main thread. Its comment says that readiness can fall between two sends, with some events cached and others sent straight through. That word "can" is the problem, because the two threads share no synchronisation before sender.join(). The overlap is therefore possible, but nothing ensures it.

One likely schedule has the main thread finish its 50 deliveries before the new thread gets going. The service is then probably ready before the first SendEvent, so all 400 events go out directly and the cache is never used. In the opposite schedule the sender finishes first, all 400 events are cached, and one flush sends them. Both schedules end with an empty cache and a count of 400, so the test passes without exercising the handover that its name promises.

The final check has a weakness of its own. Every event carries the same parameter, k equal to 1, and the test counts only names. Suppose the handover sends one event twice and loses the next one. The count is still 400, although the comment claims that this number rules out both a loss and a duplicate. The identical parameters also hide a cached event that refers to the sender's dictionary, as long as the dictionary is still alive when it is read.

I want certainty at both ends of the sending and a free race in the middle. For the early end, the sender counts its completed sends in an atomic, and the main thread runs no delivery until that count reaches a chosen number, before. For the late end, the sender stops ahead of its last 100 events until the main thread has finished its 50 deliveries and sets a flag. The events between these two points are sent while the deliveries run.

A sleep in either thread would be simpler, but it would only shift the odds and would slow the test down. Sending without limit until readiness shows up is another option. However, EventRecorder keeps 20000 records in memory by default, so a slow main thread could push records out and break the exact count. A fixed total of 400 stays far below that bound and keeps the present expectation as it is.

For the early end I prefer a short loop with std::this_thread::yield() to a blocking wait. A blocked main thread may need long enough to wake up that the sender has already used up the middle events. With the yielding loop, the main thread notices the count soon after it is reached and starts its deliveries while the sender is probably still busy. The middle remains a matter of scheduling, which is acceptable because the two ends no longer are.

A single handover gives only one chance to hit a narrow window, so I repeat it with before starting at 1 and growing by 20 while it is below 300. That gives 15 rounds, the last with before equal to 281. The existing body already resets the services by hand at its start, so it can become a function that runs one round and takes before as its argument. The test keeps its name and calls this function in a loop, with a trace message that identifies the round that failed.

Take before equal to 21. Today this point does not exist, and the split between cached and direct events could be 0 and 400 or 400 and 0. With the new arrangement, events 0 to 20 are sent before any delivery runs and events 300 to 399 are sent after all 50 have run. Events 21 to 299 fall wherever the scheduler puts them.

The test should confirm the two ends as well as arrange them. Before the first delivery, nothing may have been recorded under analytics. After the 50 deliveries, isFirebaseInited() must be true and at least before events must have been recorded, which shows that the cached ones went out. I read the recorder here instead of CachedEventCount() because the sender is running and EventRecorder is safe from any thread. Whether CachedEventCount() is equally safe during sends would still have to be checked.

To identify individual events, the sender puts its loop index into k before each send. At the end I collect the numbers recorded under analytics, sort them and compare them with 0 to 399. If number 120 is sent twice and number 121 is lost, the count of 400 still passes, but the sorted list holds 120, 120, 122 and the comparison fails. Because one dictionary is reused for all events, a cached event that only referred to it would also show a wrong number. I keep the count and correct its comment. I sort because this test is about loss and duplication, and it makes no claim about order.

The waits must not be able to hang. The sender stops only at event 300, and before never exceeds 281, so the main thread always sees the count that it waits for. The flag is set whether or not the readiness check succeeds, so the sender is always released. The checks made while the thread runs are EXPECT and not ASSERT, because returning early with a joinable std::thread would terminate the whole test program.

The remaining changes are small. The file needs <atomic> for the shared state, <numeric> for std::iota and <algorithm> for std::sort. The description at the top of the file should say that the last test repeats the handover. The reset at the end of each round stays, so later tests still find clean services, and the final delivery run and the empty-cache check still apply in every round.

@@ -4,8 +4,12 @@
  * which is then flushed once and in order; the social SDK has its own readiness and does not wait
  * for that. Dynamic links are held as well, until the data is loaded and the gallery is shown, and
  * then go out as event ids. The last test sends from a second thread while analytics becomes
- * ready.
+ * ready, and repeats this with the first delivery at different points of the sending; each time some
+ * events are certain to come before that moment and some after it.
  */
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "analytics_fixture.h"
@@ -177,7 +181,12 @@
   }
 }
 
-TEST(SdkThirdPartThreads, EventsFromAnotherThreadWhileTheServiceBecomesReadyAreNeverStranded) {
+constexpr int kEvents = 400;
+constexpr int kHeldBack = 100;  // the last events, sent only once the service is ready
+
+// One handover: at least `before` events are sent before the first delivery runs, the last kHeldBack
+// after the service is ready, and those between them while the deliveries run.
+void SendWhileTheServiceBecomesReady(int before) {
   // There is no fixture here, so the shared services are reset by hand, and again at the end for
   // the tests that follow.
   platform::ResetDeliveries();
@@ -186,25 +195,60 @@
   platform::SocialSdk::Get().Reset();
   SDK_ThirdPart::Reset();
   SDK_ThirdPart::Init();
-  constexpr int kEvents = 400;
-  std::thread sender([] {
-    // The dictionary goes away with the sender thread, so an event still in the cache by then must
-    // not refer to it.
-    AnalyticsDict dict{{"k", 1}};
-    for (int i = 0; i < kEvents; ++i) SDK_ThirdPart::SendEvent("threaded", &dict);
+  std::atomic<int> sent{0};
+  std::atomic<bool> ready{false};
+  std::thread sender([&sent, &ready] {
+    // One dictionary carries the number of every event and goes away with the sender thread, so an
+    // event in the cache must not refer to it.
+    AnalyticsDict dict;
+    for (int i = 0; i < kEvents; ++i) {
+      if (i == kEvents - kHeldBack) {
+        while (!ready) std::this_thread::yield();
+      }
+      dict.Add("k", i);
+      SDK_ThirdPart::SendEvent("threaded", &dict);
+      ++sent;
+    }
   });
+  // No delivery has run yet, so the service is not ready and these events have to wait.
+  while (sent < before) std::this_thread::yield();
+  EXPECT_TRUE(platform::EventRecorder::Get().NamesOf(platform::EventRecorder::kAnalytics).empty());
   // Deliveries run here while the sender is still at work, so readiness can fall between two
-  // sends, with some events cached and others sent straight through.
+  // sends.
   for (int i = 0; i < 50; ++i) platform::RunDueDeliveries();
+  // The waiting events have gone out; the ones held back now go straight through. The sender is
+  // released even if a check fails, so that the join cannot hang.
+  EXPECT_TRUE(SDK_ThirdPart::isFirebaseInited());
+  EXPECT_GE(platform::EventRecorder::Get().NamesOf(platform::EventRecorder::kAnalytics).size(),
+            static_cast<size_t>(before));
+  ready = true;
   sender.join();
   // A last run after the join delivers whatever is still due once no more events can come.
   platform::RunDueDeliveries();
   EXPECT_EQ(SDK_ThirdPart::CachedEventCount(), 0u);
   auto names = platform::EventRecorder::Get().NamesOf(platform::EventRecorder::kAnalytics);
-  // Exactly 400 means that none was lost and none was sent twice, both by the flush and directly.
+  // The count alone would miss one event lost and another sent twice, both by the flush and
+  // directly, so the numbers are compared too: each of them has to be there once.
   EXPECT_EQ(std::count(names.begin(), names.end(), "threaded"), kEvents);
+  std::vector<int> numbers;
+  for (const auto& event : platform::EventRecorder::Get().EventsOf(platform::EventRecorder::kAnalytics)) {
+    numbers.push_back(event.params.value("k", -1));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> expected(kEvents);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(numbers, expected);
   SDK_ThirdPart::Reset();
   platform::ResetDeliveries();
 }
 
+TEST(SdkThirdPartThreads, EventsFromAnotherThreadWhileTheServiceBecomesReadyAreNeverStranded) {
+  // Each round gives the sender a longer start, so the service becomes ready at another point of the
+  // sending.
+  for (int before = 1; before < kEvents - kHeldBack; before += 20) {
+    SCOPED_TRACE("events before the first delivery: " + std::to_string(before));
+    SendWhileTheServiceBecomesReady(before);
+  }
+}
+
 }  // namespace
